The tests that program the card repeat the same expectations by hand for each run: the box icon, caption 16 or 20, and the state of the dialog afterwards. The copies have drifted. Only some failed runs check that the dialog keeps result 0, and only the per-variant test checks that a successful run hides both windows, closes the port and re-enables Program. Please state once what a successful run and a failed run look like, and hold each run that goes through the message check to it. Message texts, register checks and existing checks must stay.

The fixture already has a good primitive in ProgramExpectingMessage, which takes an icon, a caption number, a text number and an optional detail. The trouble is in how it is called. Successful runs pass QMessageBox::Warning with caption 20, and failed runs pass QMessageBox::Critical with caption 16. These pairs never mix, so the caller is really saying "this run succeeds" or "this run fails", but has to spell that out as two unrelated arguments.

The state after the run is where the repetition does harm. All four failed runs call ExpectDialogUsable, yet only two of them, the port that cannot be opened and the refusal at register 2, also check that dialog_.result() is 0. The refusal at register 0 and the card that stops at register 3 omit that check. Nothing in those two situations justifies the difference, because each ends with an error box and a dialog that waits for another try.

The successful runs are more uneven. The loop over the variants checks result 1, a hidden dialog, a hidden TProgressDialog, a closed SerialPort and an enabled ButtonProg. The variant 0 run that expects text 19 goes straight from the message to building notSent. The retry after the refusal at register 2 checks the registers and result 1, but neither window nor the port.

I want one helper per outcome: ProgramExpectingSuccess takes the text number, and ProgramExpectingFailure takes the text number and the detail. Each one clicks and checks the box through ProgramExpectingMessage, then checks the state that belongs to its outcome. Three checks are common to both outcomes: ButtonProg is enabled, TProgressDialog is hidden and SerialPort is closed. They go into ExpectRunEnded, so the common part is also written once.

The smaller alternative is to add the missing result check to ExpectDialogUsable and leave the calls alone. That evens out the failed runs, but a new test can still forget the second call, and the icon and caption pairs stay scattered. A single helper with a flag for the outcome is no better, since a bare true or false at the call says less than the name does. Once the failure helper exists, ExpectDialogUsable has no purpose of its own, so its checks move into that helper and ExpectRunEnded.

Take the refusal at register 0 and suppose the dialog wrongly set its result to 1 while staying open. Under the present lines the box matches, the registers are still 0, and ExpectDialogUsable sees a visible dialog with its buttons enabled, so the test passes. Under the new lines ProgramExpectingFailure(37, ...) compares result() with 0, finds 1 and fails. With the correct result of 0, both forms pass.

Now take the retry, which expects text 22, and suppose the dialog took result 1 but stayed on the screen. Today the test compares the written registers and finds result 1, so it passes. ProgramExpectingSuccess(22) also requires isVisible() to be false, so it fails there. Pairing the two checks matters in the variant loop as well: QDialog::show() does not reset the result, so from the second variant on a result of 1 could be left over from the variant before. The visibility check is the one that tells a dialog that has just closed from one that has not.

The added expectations should hold for the program as it stands. TTProgramDialog promises result 1 after a complete write and an open dialog after a failed one. The variant loop already asserts the complete success state for variants 0 and 2, which are the variants of the other two successful runs. For the two failed runs that gain the result check, the fixture's dialog is fresh and nothing in the test accepts or rejects it. In the run that stops at register 3, the nested ClickProgram() reaches a disabled button, so it cannot change the result either.

The order of some checks shifts, without changing what they prove. The dialog state is now checked directly after the box, before the registers and the command count. Those register checks only read a snapshot of the card, so reading it a moment later makes no difference. If the box count is wrong, the ASSERT_EQ inside ProgramExpectingMessage returns only from that function, and the state checks still run, just as ExpectDialogUsable does today.

Everything particular to a test stays in that test: the texts 19, 22, 36 and 37, the detail strings character for character, the written and untouched registers, and the CommandCount of 4. ProgramExpectingMessage keeps its signature, and the success helper relies on its empty default for the detail. The comments explaining results 0, 1 and 2 move to the helpers, next to the checks they describe. No new test is needed, because the existing runs exercise both helpers and pin down more than before.

@@ -83,13 +83,29 @@
             EXPECT_EQ(card.Value(reg), 0) << "register " << reg;
         }
     }
-    // The state after a failed run, in which Program can be pressed again.
-    void ExpectDialogUsable() {
-        EXPECT_TRUE(dialog_.isVisible());
+    // What a run leaves behind, whether it worked or failed.
+    void ExpectRunEnded() {
         EXPECT_TRUE(Button("ButtonProg")->isEnabled());
-        EXPECT_TRUE(Button("ButtonCancel")->isEnabled());
         EXPECT_FALSE(TProgressDialog->isVisible());
         EXPECT_FALSE(SerialPort->IsOpen());
+    }
+    // Clicks the program button for a run that must work: its message, then the dialog closed.
+    void ProgramExpectingSuccess(int textNumber) {
+        ProgramExpectingMessage(QMessageBox::Warning, 20, textNumber);
+        // Success accepts the dialog with result 1; a failure leaves result 0 and Cancel gives 2.
+        EXPECT_EQ(dialog_.result(), 1);
+        EXPECT_FALSE(dialog_.isVisible());
+        ExpectRunEnded();
+    }
+    // Clicks the program button for a run that must fail: its error with `detail` below the text,
+    // then the dialog still open, in which Program can be pressed again.
+    void ProgramExpectingFailure(int textNumber, const QString& detail) {
+        ProgramExpectingMessage(QMessageBox::Critical, 16, textNumber, detail);
+        // Result 0: the dialog was neither accepted nor rejected.
+        EXPECT_EQ(dialog_.result(), 0);
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(Button("ButtonCancel")->isEnabled());
+        ExpectRunEnded();
     }
 
     ProgrammingSetUp state_;
@@ -115,17 +131,10 @@
         ASSERT_NO_FATAL_FAILURE(StartCard());
         SerialPort->FirmwareVariant = c.variant;
         dialog_.show();
-        ProgramExpectingMessage(QMessageBox::Warning, 20, c.message);
+        ProgramExpectingSuccess(c.message);
 
         EXPECT_EQ(state_.Card().RegistersWritten(), c.written);
         ExpectCardHolds(c.written);
-        // Success accepts the dialog with result 1; failures below leave result 0 and Cancel gives
-        // 2.
-        EXPECT_EQ(dialog_.result(), 1);
-        EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_FALSE(TProgressDialog->isVisible());
-        EXPECT_FALSE(SerialPort->IsOpen());
-        EXPECT_TRUE(Button("ButtonProg")->isEnabled());
     }
 }
 
@@ -133,7 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCard());
     SerialPort->FirmwareVariant = 0;
     dialog_.show();
-    ProgramExpectingMessage(QMessageBox::Warning, 20, 19);
+    ProgramExpectingSuccess(19);
     // Variant 0 writes the port list, which leaves 5, 6 and 7 to 47 at 0.
     std::vector<int> notSent = {5, 6};
     for (int reg = 7; reg <= 47; ++reg) {
@@ -147,13 +156,9 @@
     state_.PointComOneNowhere();
     dialog_.show();
     // The programming names the device and the reason as the card read does.
-    ProgramExpectingMessage(QMessageBox::Critical, 16, 36,
-                            QStringLiteral("COM1 (/nonexistent/brovane-no-such-port): no such "
-                                           "device\nPlug in the adapter, or choose a port that "
-                                           "the list shows with a device."));
-    ExpectDialogUsable();
-    // Result 0: the dialog was neither accepted nor rejected.
-    EXPECT_EQ(dialog_.result(), 0);
+    ProgramExpectingFailure(36, QStringLiteral("COM1 (/nonexistent/brovane-no-such-port): no such "
+                                               "device\nPlug in the adapter, or choose a port that "
+                                               "the list shows with a device."));
 }
 
 TEST_F(ProgramCardTest, FailingThirdWriteKeepsTheFirstTwoAndARetryWritesEverything) {
@@ -163,24 +168,21 @@
     state_.Card().InjectFault(CardFault::FailingWrite, 2);
     dialog_.show();
     // The card refused register 2 with a reply of its own: it answered, and holds 0-1.
-    ProgramExpectingMessage(
-        QMessageBox::Critical, 16, 37,
+    ProgramExpectingFailure(
+        37,
         "The card refused register 2: it answered, and trying again cannot help.\nThe card "
         "holds part of the new configuration (written: 0-1; refused: 2; not written: 3-4, "
         "7-47).");
-    ExpectDialogUsable();
     ExpectCardHolds({0, 1});
     // The message lists 3-4 and 7-47 as not written: the Kft018 list skips 5 and 6.
     ExpectCardUntouched({2, 3, 4, 7, 47});
-    EXPECT_EQ(dialog_.result(), 0);
 
     // The history is cleared so the retry's written list is compared alone; the retry writes the
     // whole list, not just the rest.
     state_.Card().ClearHistory();
-    ProgramExpectingMessage(QMessageBox::Warning, 20, 22);
+    ProgramExpectingSuccess(22);
     EXPECT_EQ(state_.Card().RegistersWritten(), Kft018RegisterNumbers());
     ExpectCardHolds(Kft018RegisterNumbers());
-    EXPECT_EQ(dialog_.result(), 1);
 }
 
 TEST_F(ProgramCardTest, FailingFirstWriteLeavesTheCardUnchanged) {
@@ -188,11 +190,9 @@
     state_.Card().InjectFault(CardFault::FailingWrite, 0);
     dialog_.show();
     // The card refused the first register: nothing new is on it, so no part-way line.
-    ProgramExpectingMessage(
-        QMessageBox::Critical, 16, 37,
-        "The card refused register 0: it answered, and trying again cannot help.");
+    ProgramExpectingFailure(
+        37, "The card refused register 0: it answered, and trying again cannot help.");
     ExpectCardUntouched(Kft018RegisterNumbers());
-    ExpectDialogUsable();
 }
 
 // A card that stops answering part-way: the windows run while its reply is awaited (the device
@@ -218,8 +218,8 @@
             // programming; CommandCount staying 4 checks it.
             ClickProgram();
         });
-    ProgramExpectingMessage(
-        QMessageBox::Critical, 16, 37,
+    ProgramExpectingFailure(
+        37,
         "The card stopped answering at register 3: nothing came back: the card lost power, a "
         "cable came loose, or the card restarted.\nPress Program again to finish: the card holds "
         "part of the new configuration (written: 0-2; sent, no answer: 3, its value on the card "
@@ -227,7 +227,6 @@
     EXPECT_TRUE(ranDuringTheExchange);
     EXPECT_EQ(state_.Card().CommandCount(), 4) << "no second programming";
     ExpectCardHolds({0, 1, 2});
-    ExpectDialogUsable();
 }
 
 TEST_F(ProgramCardTest, RefusesToCloseWhileProgramming) {
